The test for the link's owner going during a download covers one moment, a block request after four blocks. A user can close the window just as well while the flight header is awaited, or during the last block, right before the closing steps. Cover those two moments too, and check that an owner gone before the header leaves the earlier flight's apogee label, comment and file in the view.

ownerGoesMidTransfer drops the host 1 ms after a 'd' command, and only when a.blocksSent() is 4. That is a moment inside the run of sample blocks, the easiest moment to get right. The two ends of the transfer carry more risk. While the header is awaited, the view must still show the earlier flight. During the last block, one missed stop would let the download run on into its completion. The present checks would not notice a mistake at either end, because the test never puts the owner's departure there.

I turn the test into a data-driven one instead of writing two more tests. What varies is which command triggers the drop and how many blocks have gone before it, so three columns describe every case: state, letter and blocksSent. The handler, the 1000 microsecond delay and the existing checks then apply to each row unchanged. The simulated altimeter takes 'q' in its awake state and 'd' in its transfer state, which is why the state needs a column of its own. The existing moment stays as the row "fifth block".

For the present case, Sim::kTransfer, 'd' and 4, the handler fires exactly as it does now. For the header row, the values are Sim::kAwake, 'q' and 0. The bench is fresh, so no block has been sent when 'q' is heard, and the condition holds on that request. The present lines never act on 'q', so the owner would still be there when the header arrives. For the last row, 600 / 8 - 1 gives 74, so the drop follows the request for the 75th block. A block is 48 bytes of samples and takes several milliseconds on the simulated line, so the owner goes before that block is whole.

The final checks have to depend on whether the header came in. FlightDownload keeps what its summary stage read aside until the header is accepted. An owner that goes before then should therefore leave the label "PWRLOSS", the comment "old comment" and the file "/tmp/old.zv2" in place, and NumSamps at 0. Once blocks are being requested, the header has been accepted and the comment is already empty, so I expect an empty string in the two block rows. I do not compare the apogee label in those rows, because its text after the header is a matter for the test of the write order.

No separate check is needed that the host was really dropped. If a row's condition never held, the download would probably complete, GotData would be true and the existing check would fail. I also leave the progress window out of the header row: whether it appears before or after the request is not what this test is about. The comment above the handler speaks of four blocks, so it has to be reworded to fit every row.

@@ -128,14 +128,27 @@
     QVERIFY(bench->sim.received().endsWith("\rq" + QByteArray(1, char(kSlot)) + "e"));
   }
 
-  // The link's owner going mid-transfer ends the download without another word to the view.
+  // The link's owner going mid-transfer ends the download without another word to the view,
+  // whether it goes while the header is awaited, among the blocks or during the last one.
+  void ownerGoesMidTransfer_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("blocksSent");
+    QTest::newRow("header") << Sim::kAwake << 'q' << 0;
+    QTest::newRow("fifth block") << Sim::kTransfer << 'd' << 4;
+    // 600 samples in blocks of eight: the closing steps would follow this one.
+    QTest::newRow("last block") << Sim::kTransfer << 'd' << 600 / 8 - 1;
+  }
   void ownerGoesMidTransfer() {
+    QFETCH(QString, state);
+    QFETCH(char, letter);
+    QFETCH(int, blocksSent);
     useModel(2);
-    // On a block request with four blocks already sent, the host is dropped 1 ms later on the
-    // bench's clock. The delay lets this handler return first, so the owner goes while the
+    // On the row's request, with that many blocks already sent, the host is dropped 1 ms later on
+    // the bench's clock. The delay lets this handler return first, so the owner goes while the
     // download is under way.
-    bench->sim.onCommand(Sim::kTransfer, 'd', [this](Sim& a) {
-      if (a.blocksSent() == 4)
+    bench->sim.onCommand(state, letter, [this, blocksSent](Sim& a) {
+      if (a.blocksSent() == blocksSent)
         bench->clock.schedule(bench->clock.nowUs() + 1000, [this] { bench->dropHost(); });
     });
     download();
@@ -145,6 +158,15 @@
     QVERIFY(!view->record.GotData);
     QVERIFY(!view->log.contains("raw data"));
     QVERIFY(!view->doc.FileChanged());
+    // Blocks are asked for once the header is in, and the header empties the comment. Before it
+    // the view still holds the earlier flight.
+    const bool headerIn = letter == 'd';
+    QCOMPARE(view->commentText, headerIn ? QString("") : QString("old comment"));
+    if (!headerIn) {
+      QCOMPARE(view->label(FlightView::Label::Apogee), QString("PWRLOSS"));
+      QCOMPARE(view->doc.TheInFile(), QString("/tmp/old.zv2"));
+      QCOMPARE(view->record.NumSamps, 0);
+    }
   }
 };
 
